When SwitchedOffTest finds that a session's record of key presses differs from the untouched one, the failure compares two whole lists of long entries. It is hard to tell from this which key combination is to blame. The failure should name the first combination that differs, say which of the two programs it was pressed on, and show what both records hold from the point of difference. What counts as equal must stay the same.

Both tests run `session.pressAll()` and pass the result to `QCOMPARE` together with `m_keys`. As a check this is right, but as a report it is weak. QtTest probably answers a mismatch between two string lists with an index and the two strings, and it probably shortens long strings. Each entry likely carries the RTF and the plain text of the editor, so a difference near the end of an entry may not appear in the output. The index would still have to be translated into a key, a modifier state and a program by hand.

I want the comparison to stay as strict as it is and only the message to change. A free function `firstDifference` next to the sessions does this. It returns an empty string when the lists are alike and otherwise a single line, which `QVERIFY2` prints. Reordering or reformatting the entries would also be possible, but it would alter what is recorded, and the record is the thing being tested. I therefore derive the combination from the position of the entry. This relies on the order in which `pressAll` works: states outermost, then keys, then two programs. A comment states that dependency, because anyone who adds a third program has to adapt the arithmetic.

Take entry 57 with the text "ab\r\nc" where the untouched session has "ab\r\nd". Today `QCOMPARE` fails on the lists as a whole. With the new function, 57 / 2 gives press 28. If `everyKey` holds 28 keys beginning with Backspace, and Shift is the second state, this is the first key under Shift, on the second program. The two texts agree for four characters, so the message reads: "Shift+Backspace" on program 2 differs at 4 : "c" instead of "d". For two identical lists the function returns an empty string and the check passes, as it does now.

Some edge cases need care. Lists of different lengths must still fail, so the sizes are compared first and reported as entry counts. This also keeps the loop from reading past the end of `expected`. When one entry is merely the beginning of the other, the scan stops at the shorter length and one of the excerpts is empty, which is still a reported difference. The excerpts stop after 60 characters so that the message stays short. I write them through `QDebug`, which escapes CR and LF and so keeps the report on one line. `QKeySequence` supplies readable key names, and both classes get their own include.

The picture and geometry checks need no change, since they do not compare these lists. `pressAll` is still called once per test and before the picture is taken, so the order of work in each session is kept. The two existing tests exercise the path for equal lists. The wording for a mismatch only appears when a test fails, so I would check it once by altering an expected entry locally.

@@ -7,8 +7,10 @@
 #include "support/WidgetTest.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -155,6 +157,35 @@
     const bool m_shows;
 };
 
+// The key at which two records of pressAll first differ, and what each has from there on, in
+// one line; empty when they are alike.
+QString firstDifference(const QStringList &seen, const QStringList &expected)
+{
+    if (seen.size() != expected.size())
+        return u"%1 entries instead of %2"_s.arg(seen.size()).arg(expected.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString &now = seen.at(i);
+        const QString &before = expected.at(i);
+        if (now == before)
+            continue;
+        qsizetype at = 0;
+        while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+            ++at;
+        // pressAll goes through the states, in each through the keys, and presses each key on
+        // two programs.
+        const qsizetype press = i / 2;
+        const QKeyCombination keys(everyState.at(press / everyKey.size()),
+                                   static_cast<Qt::Key>(everyKey.at(press % everyKey.size())));
+        QString difference;
+        // QDebug escapes the line ends in the texts.
+        QDebug(&difference) << QKeySequence(keys).toString() << "on program" << i % 2 + 1
+                            << "differs at" << at << ":" << now.mid(at, 60) << "instead of"
+                            << before.mid(at, 60);
+        return difference;
+    }
+    return {};
+}
+
 } // namespace
 
 class SwitchedOffTest : public WidgetTest
@@ -180,7 +211,8 @@
     void leavesNothingBehind()
     {
         Session session(View::SwitchedOff);
-        QCOMPARE(session.pressAll(), m_keys);
+        const QString difference = firstDifference(session.pressAll(), m_keys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(session.picture(), m_picture);
         QCOMPARE(session.text(), m_text);
     }
@@ -188,7 +220,8 @@
     void whatIsShownIsNotHeardOrRead()
     {
         Session session(View::Shown);
-        QCOMPARE(session.pressAll(), m_keys);
+        const QString difference = firstDifference(session.pressAll(), m_keys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // With the view shown the picture and the text's place differ, yet the record of keys,
         // events and text must be the same.
         QVERIFY(session.picture() != m_picture);
